The real FFT tests look at only a small part of the long transforms. Above 1024 points the noise test compares a few dozen bins with the direct DFT, so a fault confined to the other bins passes unnoticed. The pure tone is tried at 512 points only, and the powers are judged against the complex bins of the same transform. Please have every bin of the complex output and of the powers checked against an independent result at each length from 2 to 65536, for each supported kernel, and try the tone at each length that can hold it. The tests must stay quick.

The noise test picks its bins by length. Up to 1024 points it takes bins 0 to N/2. Above that it takes twelve fixed bins around the edges and N/4, plus a spread that starts at bin 6 and advances by n / 37. The choice is understandable, because `DirectBin` sums over the whole input for each bin, but it leaves most of a long transform unexamined.

At 2048 points the spread advances by 55, so it visits 6, 61, 116 and so on up to 996. That makes 19 bins, and with the fixed ones 31 out of 1025. At 65536 points the step is 1771 and the count is again 31, now out of 32769. The share that gets checked shrinks just where the transform has the most stages.

Take a kernel that mishandles one group of bins at 2048 points and returns a wrong value in bin 100. Today the test compares bins 61 and 116 but not 100, so it passes. With every bin compared, bin 100 has to agree within 2.048e-6 in each part, and the failure message gives its number. Vector code tends to go wrong in this way, at a block edge or in a twiddle group, rather than evenly over the spectrum.

Simply extending the direct sum to all bins is not reasonable. At 65536 points it would need 65536 times 32769 terms, about two billion cosine and sine pairs for each kernel. What I need is an independent result that costs N log N. A plain radix-2 recursion does that: at the longest length it has 16 levels of 32768 butterflies.

I keep the reference deliberately simple. `ReferenceDft` splits the input into even and odd samples by doubling a stride, and it combines the halves with roots computed directly from cosine and sine. It treats the real samples as complex values and computes all N bins, after which `ReferenceBins` keeps the first N/2 + 1. The engine packs the real samples into N/2 complex values and runs a radix-4 transform with a recovery step, so the two share neither the packing nor the radix. An error in the recovery step therefore cannot cancel out.

Using the SSE2 kernel as the reference for the AVX2 kernel would be shorter, but it would prove only that they agree. Both probably use the same twiddles and the same structure, so a common mistake would pass. On a machine without AVX2 there would be nothing left to compare.

A reference that nobody checks is only a second opinion, so it gets its own test first. For lengths 2 to 1024, every bin of `ReferenceBins` is compared with `DirectBin`, which is the definition itself. For the input {1, 2} the recursion gives 3 and -1, the sum and the difference, as the definition does. The recursion runs the same code at every level, so ten lengths are good evidence for the remaining six. The direct comparison of the kernels also stays as it is, including the sampled bins of the long lengths, so the definition remains tied to the real output there.

The tolerance for noise is 1e-11 * 100 * n in the present lines. I move that expression into `BinTolerance` so that the old and new comparisons use one value. It is 6.5536e-5 at 65536 points, while a typical bin of noise with deviation 100 has a magnitude near 25600. That is loose against double rounding and still tight enough to expose a wrong twiddle or a swapped bin. I see no reason to tighten it along with the wider coverage.

The noise test plans one object for ascending lengths. The new complex test walks from 2^16 down to 2 with one object, so each shorter plan follows a longer one. If a work array or a twiddle table kept its old layout after shrinking, this order would show it, and the ascending order could not. The extra element after the last bin keeps its sentinel check here too.

The powers need separate treatment. The comment on the existing power test says they equal the scaled squared magnitudes of the complex bins, which come from the same transform. That is a good check of the weights and the scale, but an error common to both routes stays invisible to it. Comparing the powers directly with the reference at all sixteen lengths closes that gap.

A fixed tolerance does not suit powers, because the squared magnitude varies greatly from bin to bin. If a bin is off by e, its squared magnitude moves by at most 2 |X| e + e². I use that bound with e set to twice `BinTolerance`, which covers an error in both the real and the imaginary part, and multiply it by the scale and the one-sided weight. A weak bin then gets a small allowance and a strong one a proportionate allowance, and no new empirical constant is needed.

The same test also sums two different noise blocks, since that is how `PowerSpectrum` is meant to be used: the first call passes false for `add` and sets the sum, and the second uses the default and adds to it. The sum starts at 1e300, so a first call that added instead of setting would be obvious. Each entry must equal the two separate powers within a relative 1e-12, and the element past the end must still hold 1e300.

The tone test is worth widening because it sees leakage that noise hides: all bins but one should be zero. It uses bin 37, and the shortest power of two with that bin below N/2 is 128, so the lengths run from 128 to 65536. The peak is 3 * N/2, which is 192 at the short end and 98304 at the long end. The tolerance scales with the length from today's 1e-9 at 512, which gives 2.5e-10 at 128 and 1.28e-7 at 65536. I reduce 37 * i modulo n before forming the angle, as `DirectBin` does with its own product, so that the input does not lose precision through large arguments.

Inside the tone loop I use an assertion that stops at the first bad bin. With up to 32769 bins, a broken kernel would otherwise print thousands of lines, and the first bin together with the length and kernel traces is what one needs. A wrong bin still fails the test, and 512 points keeps the tolerance it has now. All the work stays in the tests, and the calls they make are ones `RealFft` already declares.

@@ -1,4 +1,5 @@
-// Real FFT against a direct DFT, for each kernel the processor supports.
+// Real FFT against a direct DFT and, at every bin of every length, against a plain radix-2
+// reference FFT, for each kernel the processor supports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,41 @@
   }
   return s;
 }
+
+// DFT of the n values x[0], x[stride], x[2 * stride], ... by the radix-2 recursion. roots holds
+// exp(-2 pi i k / N) for the full length N = n * stride.
+void ReferenceDft(const double* x, size_t n, size_t stride, const std::vector<std::complex<double>>& roots,
+                  std::complex<double>* out) {
+  if (n == 1) {
+    out[0] = x[0];
+    return;
+  }
+  const size_t half = n / 2;
+  ReferenceDft(x, half, 2 * stride, roots, out);
+  ReferenceDft(x + stride, half, 2 * stride, roots, out + half);
+  for (size_t k = 0; k < half; ++k) {
+    const std::complex<double> even = out[k], odd = roots[k * stride] * out[half + k];
+    out[k] = even + odd;
+    out[half + k] = even - odd;
+  }
+}
+
+// Bins 0..N/2 of x. No real-input packing and no radix-4 step, so it shares no shortcut with the
+// kernels; at N log N it can give every bin of the long lengths, where DirectBin is too slow.
+std::vector<std::complex<double>> ReferenceBins(const std::vector<double>& x) {
+  const size_t n = x.size();
+  std::vector<std::complex<double>> roots(n / 2), bins(n);
+  for (size_t k = 0; k < n / 2; ++k) {
+    const double a = -2 * std::numbers::pi * double(k) / double(n);
+    roots[k] = {std::cos(a), std::sin(a)};
+  }
+  ReferenceDft(x.data(), n, 1, roots, bins.data());
+  bins.resize(n / 2 + 1);
+  return bins;
+}
+
+// Allowed error of the real and of the imaginary part of a bin, for n samples of Noise().
+double BinTolerance(size_t n) { return 1e-11 * 100 * double(n); }
 
 std::vector<FftIsa> Kernels() {
   std::vector<FftIsa> k{FftIsa::Sse2};
@@ -39,6 +75,22 @@
   return x;
 }
 
+// The reference itself against the definition, before the kernels are measured by it.
+TEST(DspFft, ReferenceMatchesDirectDft) {
+  for (int log2 = 1; log2 <= 10; ++log2) {
+    SCOPED_TRACE(log2);
+    const size_t n = size_t(1) << log2;
+    const std::vector<double> x = Noise(n, 70 + unsigned(log2));
+    const std::vector<std::complex<double>> ref = ReferenceBins(x);
+    ASSERT_EQ(ref.size(), n / 2 + 1);
+    for (size_t k = 0; k <= n / 2; ++k) {
+      const std::complex<double> d = DirectBin(x, k);
+      ASSERT_NEAR(ref[k].real(), d.real(), BinTolerance(n)) << "bin " << k;
+      ASSERT_NEAR(ref[k].imag(), d.imag(), BinTolerance(n)) << "bin " << k;
+    }
+  }
+}
+
 TEST(DspFft, MatchesDirectDft) {
   for (FftIsa isa : Kernels()) {
     SCOPED_TRACE(Name(isa));
@@ -53,7 +105,8 @@
       std::vector<std::complex<double>> out(n / 2 + 2, {7.0, 7.0});
       fft.Forward(x.data(), out.data());
       EXPECT_EQ(out[n / 2 + 1], std::complex<double>(7.0, 7.0)) << "wrote past the last bin";
-      // Every bin for short lengths; for long ones the edges, both sides of N/4 and a spread.
+      // Every bin for short lengths; for long ones the edges, both sides of N/4 and a spread
+      // (EveryBinMatchesReference has the others).
       std::vector<size_t> bins;
       if (n <= 1024) {
         for (size_t k = 0; k <= n / 2; ++k) bins.push_back(k);
@@ -61,11 +114,64 @@
         bins = {0, 1, 2, 3, 4, 5, n / 4 - 1, n / 4, n / 4 + 1, n / 2 - 2, n / 2 - 1, n / 2};
         for (size_t k = 6; k < n / 2; k += n / 37) bins.push_back(k);
       }
-      const double tol = 1e-11 * 100 * double(n);
+      const double tol = BinTolerance(n);
       for (size_t k : bins) {
         const std::complex<double> d = DirectBin(x, k);
         ASSERT_NEAR(out[k].real(), d.real(), tol) << "bin " << k;
         ASSERT_NEAR(out[k].imag(), d.imag(), tol) << "bin " << k;
+      }
+    }
+  }
+}
+
+// From the longest length down, so that each plan follows a larger one.
+TEST(DspFft, EveryBinMatchesReference) {
+  for (FftIsa isa : Kernels()) {
+    SCOPED_TRACE(Name(isa));
+    RealFft fft;
+    ASSERT_TRUE(fft.SetIsa(isa));
+    for (int log2 = 16; log2 >= 1; --log2) {
+      SCOPED_TRACE(log2);
+      ASSERT_TRUE(fft.SetLog2(log2));
+      const size_t n = size_t(1) << log2;
+      ASSERT_EQ(fft.Size(), n);
+      const std::vector<double> x = Noise(n, 100 + unsigned(log2));
+      const std::vector<std::complex<double>> ref = ReferenceBins(x);
+      std::vector<std::complex<double>> out(n / 2 + 2, {7.0, 7.0});
+      fft.Forward(x.data(), out.data());
+      EXPECT_EQ(out[n / 2 + 1], std::complex<double>(7.0, 7.0)) << "wrote past the last bin";
+      for (size_t k = 0; k <= n / 2; ++k) {
+        ASSERT_NEAR(out[k].real(), ref[k].real(), BinTolerance(n)) << "bin " << k;
+        ASSERT_NEAR(out[k].imag(), ref[k].imag(), BinTolerance(n)) << "bin " << k;
+      }
+    }
+  }
+}
+
+// The powers against the reference, and a sum of two blocks: the first sets it, the second adds.
+TEST(DspFft, PowerSpectrumMatchesReference) {
+  for (FftIsa isa : Kernels()) {
+    SCOPED_TRACE(Name(isa));
+    for (int log2 = 1; log2 <= 16; ++log2) {
+      SCOPED_TRACE(log2);
+      RealFft fft(log2);
+      ASSERT_TRUE(fft.SetIsa(isa));
+      const size_t n = fft.Size(), half = n / 2;
+      const std::vector<double> a = Noise(n, 130 + unsigned(log2)), b = Noise(n, 160 + unsigned(log2));
+      const std::vector<std::complex<double>> ref = ReferenceBins(a);
+      const double scale = 0.37;
+      std::vector<double> pa(half + 2, -1.0), pb(half + 1), sum(half + 2, 1e300);
+      fft.PowerSpectrum(a.data(), scale, pa.data(), sum.data(), false);
+      fft.PowerSpectrum(b.data(), scale, pb.data(), sum.data());
+      EXPECT_EQ(pa[half + 1], -1.0);
+      EXPECT_EQ(sum[half + 1], 1e300);
+      const double e = 2 * BinTolerance(n);  // covers an error in both parts of a bin
+      for (size_t k = 0; k <= half; ++k) {
+        const double c = (k == 0 || k == half) ? 1.0 : 2.0;
+        // A bin off by e moves |X|^2 by at most 2 |X| e + e^2.
+        const double tol = scale * c * (2 * std::abs(ref[k]) * e + e * e);
+        ASSERT_NEAR(pa[k], scale * c * std::norm(ref[k]), tol) << "bin " << k;
+        ASSERT_NEAR(sum[k], pa[k] + pb[k], 1e-12 * (pa[k] + pb[k] + 1)) << "bin " << k;
       }
     }
   }
@@ -108,13 +214,21 @@
 TEST(DspFft, SineLandsInItsBin) {
   for (FftIsa isa : Kernels()) {
     SCOPED_TRACE(Name(isa));
-    RealFft fft(9);
-    ASSERT_TRUE(fft.SetIsa(isa));
-    std::vector<double> x(512);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = 3.0 * std::cos(2 * std::numbers::pi * 37 * double(i) / 512);
-    std::vector<std::complex<double>> out(257);
-    fft.Forward(x.data(), out.data());
-    for (size_t k = 0; k <= 256; ++k) EXPECT_NEAR(std::abs(out[k]), k == 37 ? 3.0 * 256 : 0.0, 1e-9) << k;
+    RealFft fft;
+    ASSERT_TRUE(fft.SetIsa(isa));
+    for (int log2 = 7; log2 <= 16; ++log2) {  // 128 is the shortest length with bin 37 below N/2
+      SCOPED_TRACE(log2);
+      ASSERT_TRUE(fft.SetLog2(log2));
+      const size_t n = fft.Size(), half = n / 2;
+      std::vector<double> x(n);
+      for (size_t i = 0; i < n; ++i) x[i] = 3.0 * std::cos(2 * std::numbers::pi * double((37 * i) % n) / double(n));
+      std::vector<std::complex<double>> out(half + 1);
+      fft.Forward(x.data(), out.data());
+      const double tol = 1e-9 * double(n) / 512;
+      for (size_t k = 0; k <= half; ++k) {
+        ASSERT_NEAR(std::abs(out[k]), k == 37 ? 3.0 * double(half) : 0.0, tol) << "bin " << k;
+      }
+    }
   }
 }
 
